While a screen scan runs, the application's windows get a hole over the viewfinder. This takes away any mask a window already had: a shaped window over the viewfinder turns into a plain rectangle with a hole, and shaped windows elsewhere lose their mask too. Ending the scan does not bring the shape back.

Windows that set their own mask should keep it during a scan, minus the viewfinder, and have it back afterwards. A mask that a window sets mid-scan should survive as well. Windows without a mask should behave as they do today.

`leaveOutOwnWindows` treats the mask of each window as if it belonged to the grabber. A window that misses the viewfinder gets `setMask(QRegion())`, and a window that overlaps it gets a mask built from its full rectangle minus the viewfinder. Neither branch looks at `window->mask()` first. For an ordinary rectangular window this is harmless, because an empty mask already means the whole window. For a window that cuts its own outline, such as a popup with rounded corners, it is destructive.

Take a window of 200 by 200 at desktop position (100, 100) whose own mask is the rectangle at (20, 20) with size 160 by 160, and a viewfinder at (150, 150) with size 100 by 100. The present code sets the 200 by 200 rectangle minus a hole at (50, 50), which is 40000 minus 10000, so 30000 pixels. The 20 pixel margin that the window wanted to leave out is suddenly part of it. When the viewfinder becomes empty, the window gets an empty mask and stays a full rectangle from then on.

The same loop also reaches windows that have nothing to do with the scan. A shaped window at (600, 100) does not intersect that viewfinder, yet it takes the first branch and its mask is cleared. The stream manager passes the viewfinder for a scan and later passes `QRect()` to give the windows back, so one scan is enough to lose the shape.

What is missing is a memory of what each window had before the hole. The hole should be cut from that mask, and giving the window back should mean restoring that mask. A window that never received a hole then needs no `setMask` call at all, which settles the case of the unrelated window without a special rule.

I want that memory to live on the window itself, as dynamic properties. A table of `QWindow` pointers would need cleaning up whenever a window is destroyed during a scan, while a property disappears with its window. It also leaves the declaration of `QtScreenGrabber` alone. `QRegion` is a type that `QVariant` already carries, so `QVariant::fromValue` and `value<QRegion>()` are enough, and the only new include is `QVariant`.

One remembered mask is not sufficient, because a window can change its shape while the hole is there, for instance when it is resized. So I also remember the mask that was set for the hole. If `window->mask()` still equals it, the remembered own mask is valid. If it differs, someone has set a new mask since, and that one counts as the window's own. This comparison also makes a moving viewfinder work: with the example window and a viewfinder moved to (160, 150), the second hole is cut from the original 160 by 160 shape, not from the already holed one, so holes do not accumulate.

With the new behaviour, the example window gets its 160 by 160 shape minus the hole, 25600 minus 10000, so 15600 pixels, and the outer margin stays out. When the viewfinder becomes empty, the 160 by 160 mask returns. A plain 200 by 200 window has an empty own mask, so its full rectangle is used as the starting shape, which gives the same 30000 pixels as today, and it goes back to an empty mask afterwards.

Two edge cases need care. If the viewfinder covers the entire shape, the subtraction yields an empty region, and Qt reads an empty mask as no mask, so a shaped window would pop up as a full rectangle. In that case I set its own mask again: a shaped window keeps its outline, and a plain window ends up with the empty mask it gets today. The other case is a window whose platform window is gone, because `QWindow::setMask` does nothing there. The remembered masks must therefore be dropped only once `window->mask()` really equals the restored one, otherwise the old hole would later be taken for the window's own shape.

A test can check all of this through `QWindow::mask()` on shown windows. It should pin the mask during a scan and after it for a shaped and for a plain window, a viewfinder that moves between two calls, a shaped window that the viewfinder misses, a mask set while the hole is there, and a shape that lies completely inside the viewfinder. One limit remains to be checked: a mask that is applied to the native window without going through `QWindow` is probably not reported by `mask()`, so it would not be remembered.

@@ -4,11 +4,31 @@
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
 
 namespace kestrow::accounts {
+
+namespace {
+
+// Dynamic properties of a window with a hole: the mask it had before, and the one set for the hole.
+constexpr char ownMaskProperty[] = "viewfinderOwnMask";
+constexpr char holeMaskProperty[] = "viewfinderHoleMask";
+
+// The window's own mask, without the hole; an empty region means the whole window.
+QRegion ownMask(const QWindow* window)
+{
+    const QVariant own = window->property(ownMaskProperty);
+    const QRegion current = window->mask();
+    // A mask set by others since the hole was cut takes the place of the remembered one.
+    if (!own.isValid() || current != window->property(holeMaskProperty).value<QRegion>())
+        return current;
+    return own.value<QRegion>();
+}
+
+} // namespace
 
 std::optional<CaptureRegion> captureRegion(const ScreenCaptureTarget& target, const QRect& viewfinder)
 {
@@ -50,6 +70,38 @@
     return {};
 }
 
+namespace {
+
+// Takes `hole` (window coordinates) out of the window's own shape.
+void cutHole(QWindow* window, const QRect& hole)
+{
+    const QRegion own = ownMask(window);
+    const QRegion shape = own.isEmpty() ? QRegion(QRect(QPoint(0, 0), window->size())) : own;
+    QRegion holed = shape - QRegion(hole);
+    // An empty mask would show the full rectangle; a shape that lies all in the hole stays as it is.
+    if (holed.isEmpty())
+        holed = own;
+    window->setProperty(ownMaskProperty, QVariant::fromValue(own));
+    window->setProperty(holeMaskProperty, QVariant::fromValue(holed));
+    window->setMask(holed);
+}
+
+// Gives the window its own mask back; a window that has no hole is not touched.
+void fillHole(QWindow* window)
+{
+    if (!window->property(ownMaskProperty).isValid())
+        return;
+    const QRegion own = ownMask(window);
+    window->setMask(own);
+    // Without a platform window setMask does nothing; the masks are then kept for the next call.
+    if (window->mask() != own)
+        return;
+    window->setProperty(ownMaskProperty, QVariant());
+    window->setProperty(holeMaskProperty, QVariant());
+}
+
+} // namespace
+
 void QtScreenGrabber::leaveOutOwnWindows(const QRect& viewfinder)
 {
     if (viewfinder == m_hole)
@@ -60,12 +112,11 @@
             continue;
         const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
         if (viewfinder.isEmpty() || !frame.intersects(viewfinder)) {
-            window->setMask(QRegion());
+            fillHole(window);
             continue;
         }
-        // The window keeps everything but the viewfinder, which shows the screen beneath it.
-        window->setMask(QRegion(QRect(QPoint(0, 0), window->size())) -
-                        QRegion(viewfinder.translated(-frame.topLeft())));
+        // The window keeps its own shape but for the viewfinder, which shows the screen beneath it.
+        cutHole(window, viewfinder.translated(-frame.topLeft()));
     }
 }
 
